Three of the port session tests start a write that the far end does not read and then check that a close, a stop from another thread or the stall limit ends it. If that behaviour breaks, the tests do not fail cleanly. One waits for the result with no time limit, and the others stop at a failed check while the write is still blocked, so the whole test run hangs instead of going on. A write that stays blocked in these tests should show up as an ordinary failure, and the run should continue with the next test. What the tests check today must still be checked.

The three tests share one shape. Each starts `WriteBlock` through `std::async` with `std::launch::async`, gives it a block larger than a pseudo-terminal holds unread, and then expects something to end the write: `ClosePort`, `Interrupt` or the stall limit. While the session behaves, the future becomes ready and `get()` returns. The trouble starts when the session does not behave, which is the very case the tests exist to catch.

The cause is the destructor of the future. A future that comes from `std::async` with the async policy waits for its thread when it is destroyed, and that wait has no time limit. A gtest `ASSERT_*` returns from the test function on failure, so the local future is destroyed at that moment. If the write is still blocked on a far end that nobody reads, the return never completes.

The interrupt test shows this most clearly. Suppose `Interrupt` fails to wake the write. Today `writer.wait_for(10s)` returns `std::future_status::timeout`, the `ASSERT_EQ` records "the write went on", and the function starts to return. The destructor of `writer` then waits for a thread that is blocked for good. The ten-second bound therefore limits the check but not the test. The two rows of the abandoned-write test have the same problem at their `wait_for`, and the poll for waiting bytes can also fail with the write under way.

The close test is worse, because it has no bound at all. After `session.ClosePort()` it calls `writer.get()` directly. If the close leaves the write blocked, that call never returns and not even a failure message appears. It needs the same ten-second check as the other two, placed before the result is taken.

I want the cleanup to run however the test function is left, so it belongs in a destructor. Putting a close in front of each assertion would work, but there are several exits per test, and the next assertion someone adds would bring the hang back. A small class, `HeldWrite`, can own the future, start the write, and release it when it goes out of scope with the result not yet taken. Its destructor body runs before its members are destroyed, so the release comes before the future's own wait.

The release itself needs some care. `CloseQuietly` is documented to end a write in progress, but these tests check exactly that kind of cancelling, and a session whose cancelling is broken may not be rescued by more of it. So I hang up the far end first. Closing that side of a pseudo-terminal makes a pending write on the terminal side fail in the kernel, independently of the session's wake-up path. After that, `CloseQuietly` puts the session in a closed state. The release still relies on `WriteBlock` returning once the device is gone. That is probably so, since the session treats a hang-up as a lost port, and a test process has no gentler way to end the thread.

The passing path must not change. Taking the result through `get()` leaves the future invalid, so the destructor can test `valid()` and do nothing in that case. All three tests take the result when their checks hold, which means no extra hang-up and no extra close. This matters because the interrupt test compares the log before and after its own quiet close, and the abandoned-write test still reads from the far end after closing the port. An early hang-up would spoil both.

Lifetimes also need checking. The thread refers to the block, the port and the far end, so all three must outlive the object. In the close and interrupt tests, the session and the printer belong to the fixture and the block is declared before the write. In the abandoned-write test, `far` and `port` are declared earlier in the loop body, so they are destroyed after the write object, and the block is declared outside the loop. I take the block by reference and say so in a comment, because `Bytes` makes a view and not a copy.

Since the class has to hold the far end for the hang-up, the poll with `FIONREAD` fits there as well. The same four lines stand in all three tests and always ask whether this write has reached this far end. The condition stays as it is: the `ioctl` succeeds and more than 0 bytes are waiting. The "stalled" row still skips that poll, because its write has to end through the 200 ms limit alone.

The existing expectations stay: the write is incomplete, `out.written` is below the size of the block in the close test and above 0 in the abandoned-write test, and `a.how` still labels the failures there. The one new check is that the write ends within ten seconds of `ClosePort`. With a close that fails to wake the write, that check fails after ten seconds, the hang-up frees the thread, and the run moves on to the next test.

@@ -36,6 +36,40 @@
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
+
+// A write of more than the far end holds unread, on a thread of its own. The future waits for
+// that thread when it is destroyed, so a test left at a failed check with the write still held
+// would hang the whole run. The destructor therefore ends such a write first.
+class HeldWrite {
+ public:
+  // Nothing is copied: the port, the far end and the block must outlive this object.
+  HeldWrite(PortSession& port, PseudoTerminal& far, const std::string& block)
+      : port_(port), far_(far), result_(std::async(std::launch::async, [&port, &block] {
+          return port.WriteBlock(Bytes(block));
+        })) {}
+  ~HeldWrite() {
+    if (!result_.valid()) return;  // the outcome was taken, so the write has ended
+    far_.HangUp();  // first, since it does not need the session's own way of ending a write
+    port_.CloseQuietly();
+  }
+
+  // True once bytes of the write wait unread at the far end.
+  bool ReachedFarEnd() {
+    return WaitFor([&] {
+      int waiting = 0;
+      return ::ioctl(far_.farEnd(), FIONREAD, &waiting) == 0 && waiting > 0;
+    });
+  }
+  // False when the write still goes on after ten seconds.
+  bool Ended() { return result_.wait_for(10s) == std::future_status::ready; }
+  // To be called once, after Ended() has returned true.
+  WriteOutcome Outcome() { return result_.get(); }
+
+ private:
+  PortSession& port_;
+  PseudoTerminal& far_;
+  std::future<WriteOutcome> result_;
+};
 
 // links refers to the members above it, and the session is built from links after the
 // pseudo-terminal exists.
@@ -315,13 +349,11 @@
   // At 1 MiB the write is still blocked when the far end first has bytes waiting, so the close
   // comes during the write.
   const std::string block(1 << 20, 'z');  // far more than a pseudo-terminal buffers
-  auto writer = std::async(std::launch::async, [&] { return session.WriteBlock(Bytes(block)); });
-  ASSERT_TRUE(WaitFor([&] {
-    int waiting = 0;
-    return ::ioctl(printer.farEnd(), FIONREAD, &waiting) == 0 && waiting > 0;
-  }));
-  session.ClosePort();
-  const WriteOutcome out = writer.get();
+  HeldWrite writer(session, printer, block);
+  ASSERT_TRUE(writer.ReachedFarEnd());
+  session.ClosePort();
+  ASSERT_TRUE(writer.Ended()) << "the write went on after the close";
+  const WriteOutcome out = writer.Outcome();
   EXPECT_FALSE(out.complete);
   EXPECT_LT(out.written, block.size());
   // The write ends incomplete and its cancel code is logged just before Disconnection.
@@ -333,16 +365,13 @@
 TEST_F(PortSessionTest, InterruptFromAnotherThreadEndsAHeldWrite) {
   ASSERT_TRUE(session.OpenPort());
   const std::string block(1 << 20, 'z');
-  auto writer = std::async(std::launch::async, [&] { return session.WriteBlock(Bytes(block)); });
-  ASSERT_TRUE(WaitFor([&] {
-    int waiting = 0;
-    return ::ioctl(printer.farEnd(), FIONREAD, &waiting) == 0 && waiting > 0;
-  }));
+  HeldWrite writer(session, printer, block);
+  ASSERT_TRUE(writer.ReachedFarEnd());
   // Interrupt comes from a thread of its own. It ends the held write and leaves the session
   // unconnected without logging.
   std::thread([&] { session.Interrupt(); }).join();
-  ASSERT_EQ(writer.wait_for(10s), std::future_status::ready) << "the write went on";
-  EXPECT_FALSE(writer.get().complete);
+  ASSERT_TRUE(writer.Ended()) << "the write went on";
+  EXPECT_FALSE(writer.Outcome().complete);
   EXPECT_FALSE(session.connected());
   const std::string logged = host.Log();
   // Later writes fail without adding to the log, and so does the quiet close that follows.
@@ -444,16 +473,13 @@
     port.SetDeviceOverride(far.devicePath());
     port.SetStallLimit(a.stallLimit);
     ASSERT_TRUE(port.OpenPort());
-    auto writing = std::async(std::launch::async, [&] { return port.WriteBlock(Bytes(block)); });
+    HeldWrite writing(port, far, block);
     if (a.stallLimit.count() == 0) {
-      ASSERT_TRUE(WaitFor([&] {
-        int waiting = 0;
-        return ::ioctl(far.farEnd(), FIONREAD, &waiting) == 0 && waiting > 0;
-      }));
+      ASSERT_TRUE(writing.ReachedFarEnd());
       std::thread([&] { port.Interrupt(); }).join();
     }
-    ASSERT_EQ(writing.wait_for(10s), std::future_status::ready) << a.how;
-    const WriteOutcome out = writing.get();
+    ASSERT_TRUE(writing.Ended()) << a.how;
+    const WriteOutcome out = writing.Outcome();
     ASSERT_FALSE(out.complete) << a.how;
     ASSERT_GT(out.written, 0u) << a.how;
     port.CloseQuietly();
